The busy strip shows the same words, 正在处理，请稍候, whether the work has run for two seconds or five minutes, so the user cannot judge how long he has been waiting. Once work has gone on for ten seconds, the strip should also tell the elapsed time in seconds, or in minutes and seconds from one minute up, refreshed as events run. Shorter work keeps the plain words, and the window title stays as it is. When an open strip is handed a different timer, the time starts again; the same timer handed over again keeps counting.

The strip is built with one fixed text. The constructor gives the label 提示标签 the words 正在处理，请稍候, and its own clock 本地时钟 ticks every 500 ms for a single purpose, which is to call closeBusyWindowWhenDone. Nothing measures how long the work has gone on. A user who looks at the strip after three minutes therefore reads exactly what he read at the start, and he has no figure to help him decide whether to keep waiting.

The callers are ledgers, bills, commission, statistics, vouchers and stock sheets, whose work probably grows with the amount of data, so long waits are plausible. The period already set on the strip's clock gives me a natural moment to refresh a time. No second timer is needed, and the check that closes the strip can stay connected as it is.

The first question is where to keep the start of the count. A member of BusyWindow would mean changing the class declaration, which I want to leave alone because the feature needs no new interface. The file already holds one entry per module in openWindows, and each entry is a QPointer to the module's strip. I turn that entry into a small struct, ModuleStrip, which holds the strip, the timer that flags its work and a QElapsedTimer. At most one strip per module is in use at a time, so one count per module is enough.

I take QElapsedTimer rather than counting ticks. The strip's clock ticks only while events run, and work on the UI thread can hold them up for many seconds. A tick counter would then show far less time than has passed. With QElapsedTimer a late tick still shows the right figure, although the text stays still until events run again. For the same reason I refresh the label just before loadWindow in the single shot. If the first chance to show the strip comes 20 seconds into the work, it opens with the time already on it instead of waiting for the next tick.

The wording comes from one function, waitText, which takes whole seconds. Below ten seconds it returns the plain words, because a running count on short work is only distraction. From ten seconds it appends the time in brackets. Below a minute the time is seconds alone, and from a minute it is minutes and two-digit seconds, so that the text does not change width between 1 分 09 秒 and 1 分 10 秒 for want of a digit. I do not add hours: 75 分 05 秒 is still easy to read, and such waits should be rare.

Two examples show the difference. After 9 seconds of work the label reads 正在处理，请稍候 under both the present and the new code. After 75 seconds the present code still shows 正在处理，请稍候, while the new code shows 正在处理，请稍候（已用时 1 分 15 秒）. At exactly 10 seconds the comparison is a strict less-than, so the first figure a user can see is 10 秒.

Reuse of an open strip needs a decision. Today showBusyWindow, on finding the module's strip open with its own clock busy, passes the new timer to watch and returns the same window. Without further care, a second piece of work would inherit the time of the first. I compare the timer kept in the entry with the one passed in: a different timer means other work, so the count starts again and the label is refreshed at once, which stops the old figure from standing there until the next tick. The same timer means the same work announcing itself once more, so the count goes on.

Could the same timer stand for two separate runs within one strip? I think not. The strip is connected to the timer's stopped signal, which is emitted when the period goes back to 0, so the end of the first run closes the strip. The next call then finds no busy strip, builds a new one and starts a fresh count. The entry holds the timer through a QPointer, so a new timer that happens to be allocated at the address of a destroyed one is not mistaken for it.

The refresh must not touch the wrong strip. BusyWindow has a public constructor, so a strip can exist without going through showBusyWindow. showElapsed therefore checks that the module's entry points at this very window before it reads the count, and otherwise it leaves the label alone. A strip constructed directly keeps its plain words, as it does today. The tick handler also refreshes only while stillWorking is true, so a tick that finds the watched timer's period at 0 does not rewrite a text that nobody will read.

The window title keeps its fixed words. rt has a lookup of top-level windows by exact title, and a title that changes every second could break any code that finds the strip that way. It would also make the window manager redraw the frame for no benefit. The title and the label now take their words from one constant, and the label's name is a constant as well, because showElapsed finds the label by that name.

For callers, the function signatures stay the same, and showBusyWindow still returns the already open window on reuse. openBusyWindow applies the same two conditions as before, now through the window field of the entry. What callers can notice is the label text after ten seconds. A test that compares this text shortly after the strip opens still sees the plain words.

A test should pin down four things: the plain words right after opening, the appended time once ten seconds have passed with events running, the return to the plain words when a different timer is handed to an open strip, and a continuing count when the same timer is handed over again. The last three need real waiting, because the count uses the monotonic clock, so they probably belong together in one slow test. The 500 ms tick also means that such a test should allow about half a second of slack before it reads the label.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -13,12 +14,50 @@
 
 namespace {
 
-std::array<QPointer<BusyWindow>, 5>& openWindows() {
-    static std::array<QPointer<BusyWindow>, 5> windows;
+// The words on the strip, and the name of the label that shows them.
+constexpr const char* kWaitText = "正在处理，请稍候";
+constexpr const char* kTextName = "提示标签";
+
+// Work shorter than this shows the plain words: a running count would only distract.
+constexpr qint64 kCountFromSeconds = 10;
+
+// A module's strip and the work it stands for: the timer that flags it and the time since it began.
+struct ModuleStrip {
+    QPointer<BusyWindow> window;
+    QPointer<const rt::Timer> work;
+    QElapsedTimer since;
+};
+
+std::array<ModuleStrip, 5>& openWindows() {
+    static std::array<ModuleStrip, 5> windows;
     return windows;
 }
 
 size_t slot(BusyModule m) { return static_cast<size_t>(m); }
+
+void startCount(ModuleStrip& open, const rt::Timer* work) {
+    open.work = work;
+    open.since.start();
+}
+
+// The words for work that has gone on for so many seconds.
+QString waitText(qint64 seconds) {
+    const QString wait = QString::fromUtf8(kWaitText);
+    if (seconds < kCountFromSeconds) return wait;
+    const qint64 minutes = seconds / 60;
+    QString time = QString::fromUtf8("%1 秒").arg(seconds);
+    if (minutes > 0)
+        time = QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return wait + QString::fromUtf8("（已用时 %1）").arg(time);
+}
+
+// Brings the strip's label up to date. A strip that is not its module's open one has no count and
+// keeps the words it was made with.
+void showElapsed(BusyWindow& strip) {
+    const ModuleStrip& open = openWindows()[slot(strip.module())];
+    if (open.window.data() != &strip || !open.since.isValid()) return;
+    if (auto* text = rt::find<QLabel>(&strip, kTextName)) text->setText(waitText(open.since.elapsed() / 1000));
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 BusyWindow::BusyWindow(BusyModule module, QWidget* owner) : rt::Window(owner), module_(module) {
     setObjectName(QString::fromStdString(busyWindowClassName(module)));
     // The window manager shows a title even on this bare strip: it tells what the strip is.
-    setCaption("正在处理，请稍候");
+    setCaption(kWaitText);
     setWindowFlag(Qt::Tool, true);
     // The strip only tells the user to wait: it never takes the keyboard, or an editor open in the
     // window that raised it would lose its focus and close the moment the strip appears.
@@ -46,9 +85,13 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     // It opens centred on the window it stands over and says what it is there for.
     resize(500, 30);
-    auto* text = rt::makeControl<QLabel>(this, "提示标签", {0, 0, 500, 30}, "正在处理，请稍候");
+    auto* text = rt::makeControl<QLabel>(this, kTextName, {0, 0, 500, 30}, kWaitText);
     text->setAlignment(Qt::AlignCenter);
     timer_ = rt::makeControl<rt::Timer>(this, "本地时钟");
+    // Each tick also tells how long the work has gone on, once that is long.
+    connect(timer_, &rt::Timer::tick, this, [this] {
+        if (stillWorking()) showElapsed(*this);
+    });
     connect(timer_, &rt::Timer::tick, this, &BusyWindow::closeBusyWindowWhenDone);
     waitCursor_ = std::make_unique<rt::WaitCursor>();
     timer_->setPeriod(500);
@@ -85,13 +128,19 @@
 
 BusyWindow* showBusyWindow(BusyModule module, const rt::Timer* watchedTimer, QWidget* owner) {
     auto& open = openWindows()[slot(module)];
-    if (open && open->ownTimer()->busy()) {
-        open->watch(watchedTimer);
-        return open;
+    if (open.window && open.window->ownTimer()->busy()) {
+        // The same timer again is the same work going on; another one is other work, timed from now.
+        if (open.work.data() != watchedTimer) {
+            startCount(open, watchedTimer);
+            showElapsed(*open.window);
+        }
+        open.window->watch(watchedTimer);
+        return open.window;
     }
     auto* window = new BusyWindow(module, owner);
     window->watch(watchedTimer);
-    open = window;
+    open.window = window;
+    startCount(open, watchedTimer);
     // Work done inside one handler lets nothing be drawn until it returns: a strip shown at once
     // would stand empty over the window and go just as the window can be used again. It is shown
     // once events run while the work still goes on, so it can draw its text; work over by then
@@ -99,14 +148,17 @@
     QPointer<BusyWindow> strip(window);
     QPointer<QWidget> over(owner);
     QTimer::singleShot(0, window, [strip, over] {
-        if (strip && strip->stillWorking()) strip->loadWindow(over, false);
+        if (!strip || !strip->stillWorking()) return;
+        // Events may have waited long for this: the strip opens with the time already on it.
+        showElapsed(*strip);
+        strip->loadWindow(over, false);
     });
     return window;
 }
 
 BusyWindow* openBusyWindow(BusyModule module) {
     auto& open = openWindows()[slot(module)];
-    if (open && open->ownTimer()->busy()) return open;
+    if (open.window && open.window->ownTimer()->busy()) return open.window;
     return nullptr;
 }
 
